The listing tests call only fs_list_current and fs_file_info. Their companions with 64-bit sizes and whole time stamps, fs_list_current_details and fs_file_details, are never exercised here, so the two families could drift apart unnoticed. The shared listing helpers also discard attributes, sizes and dates. We want both families held to the same entries on FAT, including names from code pages, entries beyond the path limit, stored modification times and callers with a shorter record. On exFAT, the tests should pin where a file becomes too large for a 32-bit size. All existing checks must stay.

The helper list_current walks the current folder with fs_list_current and keeps only the last component of each path. It passes an EntryInfo, which the call fills, and then never looks at it. A second helper further down, list_names, does nearly the same walk and differs mainly in marking FS_PATH_TOO_LONG entries with an exclamation mark. A listing test built on either helper therefore pins names and order, and says nothing about attributes, sizes or dates.

The File API offers fs_list_current_details and fs_file_details as the forms with 64-bit sizes and whole time stamps. Its header describes them as fs_list_current and fs_file_info with more precision, so for an ordinary FAT entry the two families must agree. Nothing in these tests calls the details forms, so a wrong size or a shifted date there would go unnoticed.

I could write one isolated test for the new calls and leave the helpers alone. That would cover one folder on one kind of volume, while the tests that already build interesting folders would still exercise only half of the API. If the helper itself runs both calls and compares them, every test that asks for names also checks the agreement, including those on volumes formatted by the library and those that switch code pages.

So I want one loop, list_with, that takes the listing function and an empty record. Each step becomes a Listed value: the code, the entry's own name, the attribute byte, the size and the stamps as text. The new list_names runs the loop once per call, expects equal results, and returns names with the same exclamation mark as before. The older list_current and the later list_names then both become redundant, and their callers use the single helper.

The end of a listing deserves more care than it gets now. Both present loops stop at any code they do not handle, so a listing that broke off on a damaged folder would just look shorter. The new loop goes on past FS_OK, FS_PATH_TOO_LONG and FS_TOO_LARGE, and expects FS_FAILED when it stops on anything else. I keep a bound on the number of entries, so a listing that repeats still terminates.

Stamps need a fair common form. EntryInfo has calendar fields to the second for creation and modification, but only a day for access. FsTime has hours for all three. I therefore write the access stamp as its day with zeros behind it on both sides. FAT stamps carry no zone, and FsTime gives such a stamp's fields as they are held, so the texts should match exactly. On exFAT the details may carry an odd second that the two-second word cannot hold, so the exFAT test compares codes, names and sizes but not stamps.

Take the folder C:\top as an example. Today list_current returns "mid" and "A long file name.txt", and the record for each is dropped. With the new helper the second step holds code 0, that name, its attribute byte, size 3000 and its dates, and the details pass has to produce the same value. If the details call gave 0 instead of 3000, the present helper would not notice, while the new one would fail and print both entries.

The folder C:\other is a good source of distinct sizes. Its forty files are made with 100 + k bytes and copied in order, so the listing should give 100 up to 139. Comparing each position catches a size attached to the wrong entry, which a folder full of equally sized files could never show.

Lookup by path needs the same treatment. Starting at the root, I list each folder through the details call and ask fs_file_info and fs_file_details about every entry by its full path, with the flag that fits its kind. Both answers must equal the listing's. Comparing the number of entries with the size of walk() ensures that the test does not pass because it visited too little.

Agreement alone does not prove that a stamp is right, because both calls could misread the same word. For that I set a known modification time with fs_set_times on one folder and one file. The moment 1600000000 is 2020-09-13 12:26:40 UTC. It is even, so FAT's two-second steps hold it, and it falls in mid-month, so year and month are 2020 and 9 in any host zone. The details must return the same seconds without a zone, the creation time must stay, and the rest of the listing must be unchanged.

The details record is versioned through struct_size: only as many bytes as the caller knows are filled. I test this with a struct_size that ends where created begins, and put the year 1234 into the three stamps beforehand. The size must come back as 3000 and the three years must still be 1234, both by path and from the listing. Without this test, an overrun into an older caller's memory would stay silent.

The tests with difficult names get small additions. The code-page loop also asks for details under the lower-cased name and expects 3 bytes for a file and 0 for a folder. In the path-limit test, "a longer file name.txt" must come with FS_PATH_TOO_LONG and still carry its size of 3, while asking for it by its full path gives FS_PATH_TOO_LONG. In the folding test, the file's details are the same before and after its folder is renamed, and the old path gives FS_NO_ENTRY.

The two families are meant to differ in one place, which FAT cannot reach because its files end at 4 GiB - 1 bytes. I use a sparse 5 GiB exFAT image and set the length of one file with fs_truncate64. At 4294967295 bytes fs_file_info gives FS_OK and that size. At 4294967296 it gives FS_TOO_LARGE with size 0, while the details give FS_OK and the full size. A second file after it shows that the listing continues. No data is written to the file, and exFAT keeps its valid length at 0, so the image should stay small on the host.

The existing expectations keep their values. The two list_current comparisons against mtools go through list_names, which returns the same names for these folders, since none of their paths comes near the limit. The main thing to watch is that both listing calls probably share one position in the folder, so I never interleave them: each pass starts over with first set to 0 and runs on its own.

@@ -1,5 +1,6 @@
 // Listing, walking, finding, changing folder and volume information on FAT,
-// compared with what mtools and fsck.fat see.
+// compared with what mtools and fsck.fat see; and exFAT files on both sides
+// of the largest 32-bit size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,80 @@
     return paths;
 }
 
-std::vector<std::string> list_current() {
+// The three stamps of an entry as one text: created, modified, and the day of
+// the last access (EntryInfo holds no more of it).
+std::string calendar(u32 year, u8 month, u8 day, u8 hour, u8 minute, u8 second) {
+    std::string s = std::to_string(year);
+    for (u8 part : {month, day, hour, minute, second}) s += "-" + std::to_string(part);
+    return s;
+}
+std::string calendar(const FsTime& t) { return calendar(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+std::string stamps(const EntryInfo& i) {
+    return calendar(i.create_year, i.create_month, i.create_day, i.create_hour, i.create_minute, i.create_second) +
+           " " +
+           calendar(i.modify_year, i.modify_month, i.modify_day, i.modify_hour, i.modify_minute, i.modify_second) +
+           " " + calendar(i.access_year, i.access_month, i.access_day, 0, 0, 0);
+}
+std::string stamps(const FsEntryDetails& d) {
+    return calendar(d.created) + " " + calendar(d.modified) + " " +
+           calendar(d.accessed.year, d.accessed.month, d.accessed.day, 0, 0, 0);
+}
+
+// What one call tells of an entry, in a form both kinds of record share.
+struct Listed {
+    u8 code;
+    std::string name;
+    u8 attr;
+    uint64_t size;
+    std::string times;
+    bool operator==(const Listed& o) const {
+        return code == o.code && name == o.name && attr == o.attr && size == o.size && times == o.times;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Listed& e) {
+    return os << (int)e.code << " " << e.name << " " << (int)e.attr << " " << e.size << " " << e.times;
+}
+template <typename Info>
+Listed listed(u8 code, const std::string& name, const Info& info) {
+    return {code, name, info.attr, info.size, stamps(info)};
+}
+
+const FsEntryDetails NO_DETAILS = FS_ENTRY_DETAILS_INIT;
+
+// The current folder through fs_list_current or fs_list_current_details, to
+// its end; every step starts from the record `empty`.
+template <typename Info>
+std::vector<Listed> list_with(u8 (*list)(u16*, u8, Info*), Info empty) {
+    std::vector<Listed> entries;
+    u16 path[FOLDER_TEXT_UNITS];
+    for (u8 next = 0; entries.size() <= 10000; next = 1) {
+        Info info = empty;
+        u8 r = list(path, next, &info);
+        if (r != FS_OK && r != FS_PATH_TOO_LONG && r != FS_TOO_LARGE) {
+            EXPECT_EQ(r, FS_FAILED);
+            break;
+        }
+        std::string s = fixture::utf8(path);
+        entries.push_back(listed(r, s.substr(s.rfind('\\') + 1), info));
+    }
+    return entries;
+}
+
+// The names of the current folder as the listing gives them (entries beyond
+// the path limit marked "!name"). Both listing calls must tell the same.
+std::vector<std::string> list_names() {
+    std::vector<Listed> entries = list_with(fs_list_current, EntryInfo{});
+    EXPECT_EQ(list_with(fs_list_current_details, NO_DETAILS), entries);
     std::vector<std::string> names;
-    u16 path[FOLDER_TEXT_UNITS];
-    EntryInfo info;
-    for (u8 next = 0; fs_list_current(path, next, &info) == 0; next = 1) {
-        std::string s = fixture::utf8(path);
-        names.push_back(s.substr(s.rfind('\\') + 1));
-        if (names.size() > 10000) break;
-    }
+    for (const Listed& e : entries) names.push_back(e.code == FS_PATH_TOO_LONG ? "!" + e.name : e.name);
     return names;
+}
+
+// fs_file_details of a UTF-8 path.
+u8 file_details(const std::string& path, u8 file_flag, FsEntryDetails& details) {
+    details = NO_DETAILS;
+    std::u16string t = fixture::wide(path);
+    return fs_file_details(fixture::p(t), file_flag, &details);
 }
 
 class FatListing : public ::testing::TestWithParam<bool> {
@@ -111,9 +176,13 @@
 }
 
 TEST_P(FatListing, ListingMatchesMtools) {
-    EXPECT_EQ(list_current(), fatvol::mdir_names(img.path, "/"));
+    EXPECT_EQ(list_names(), fatvol::mdir_names(img.path, "/"));
     ASSERT_EQ(change_folder("C:\\other"), 0);
-    EXPECT_EQ(list_current(), fatvol::mdir_names(img.path, "/other"));
+    EXPECT_EQ(list_names(), fatvol::mdir_names(img.path, "/other"));
+    // Each of the many files has its own size.
+    std::vector<Listed> many = list_with(fs_list_current_details, NO_DETAILS);
+    ASSERT_EQ(many.size(), 40u);
+    for (size_t k = 0; k < many.size(); k++) EXPECT_EQ(many[k].size, 100 + k) << many[k];
     ASSERT_EQ(change_folder("C:\\top"), 0);
     // Sizes: files list their size, folders 0.
     u16 path[FOLDER_TEXT_UNITS];
@@ -126,6 +195,18 @@
     EXPECT_EQ(fixture::utf8(path), "C:\\TOP\\A long file name.txt");
     EXPECT_EQ(info.size, 3000u);
     EXPECT_EQ(fs_list_current(path, 1, &info), 255);
+    // The details take the same steps; FAT's stamps name no zone.
+    FsEntryDetails details = NO_DETAILS;
+    ASSERT_EQ(fs_list_current_details(path, 0, &details), FS_OK);
+    EXPECT_EQ(fixture::utf8(path), "C:\\TOP\\mid");
+    EXPECT_EQ(details.attr & ATTR_DIRECTORY, ATTR_DIRECTORY);
+    EXPECT_EQ(details.size, 0u);
+    details = NO_DETAILS;
+    ASSERT_EQ(fs_list_current_details(path, 1, &details), FS_OK);
+    EXPECT_EQ(fixture::utf8(path), "C:\\TOP\\A long file name.txt");
+    EXPECT_EQ(details.size, 3000u);
+    EXPECT_EQ(details.modified.zone_known, 0);
+    EXPECT_EQ(fs_list_current_details(path, 1, &details), FS_FAILED);
 }
 
 TEST_P(FatListing, ChangeFolderAndFileInfo) {
@@ -151,6 +232,13 @@
     EXPECT_EQ(info.size, 3000u);
     EXPECT_EQ(info.attr & ATTR_DIRECTORY, 0);
     EXPECT_GE(info.modify_year, 2020u);
+    FsEntryDetails details;
+    ASSERT_EQ(file_details("C:\\root.txt", 1, details), FS_OK);
+    EXPECT_EQ(listed(FS_OK, "root.txt", details), listed(FS_OK, "root.txt", info));
+    EXPECT_EQ(file_details("x.bin", 1, details), FS_OK);
+    EXPECT_EQ(details.size, 0u);
+    EXPECT_EQ(file_details("C:\\root.txt", 0, details), FS_NO_ENTRY);
+    EXPECT_EQ(file_details("C:\\nothing", 1, details), FS_NO_ENTRY);
     ASSERT_EQ(fs_file_info(fixture::p(f), 2, &info), 0);
     EXPECT_EQ(info.size, 0u);
     // A path text never grows past its room.
@@ -168,6 +256,88 @@
     }
     EXPECT_NE(r, 0);
     EXPECT_LT(utf16_length(current_folder_text()), FOLDER_TEXT_UNITS);
+}
+
+// fs_file_info and fs_file_details tell of each entry what the listing of its
+// folder tells.
+TEST_P(FatListing, FileDetailsMatchTheListing) {
+    std::vector<std::string> folders = {"C:"};
+    size_t entries = 0;
+    for (size_t at = 0; at < folders.size(); at++) {
+        const std::string folder = folders[at];
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(change_folder(folder + (at == 0 ? "\\" : "")), 0);
+        for (const Listed& e : list_with(fs_list_current_details, NO_DETAILS)) {
+            std::string path = folder + "\\" + e.name;
+            std::u16string t = fixture::wide(path);
+            bool is_folder = (e.attr & ATTR_DIRECTORY) != 0;
+            EntryInfo info = {};
+            EXPECT_EQ(fs_file_info(fixture::p(t), is_folder ? 0 : 1, &info), FS_OK) << path;
+            EXPECT_EQ(listed(FS_OK, e.name, info), e);
+            FsEntryDetails details;
+            EXPECT_EQ(file_details(path, is_folder ? 0 : 1, details), FS_OK) << path;
+            EXPECT_EQ(listed(FS_OK, e.name, details), e);
+            if (is_folder) folders.push_back(path);
+            entries++;
+        }
+    }
+    EXPECT_EQ(entries, walk().size());
+}
+
+// A modification time that fs_set_times stores shows in both listings; the
+// creation time and the other entries stay.
+TEST_P(FatListing, ListingShowsTheTimesSet) {
+    const int64_t moment = 1600000000;  // 2020-09-13 12:26:40 UTC
+    struct Case {
+        const char* name;
+        u8 file_flag;
+        int64_t seconds;
+    } cases[] = {{"top", 0, moment}, {"root.txt", 1, moment + 86400}};
+    std::vector<Listed> expect = list_with(fs_list_current_details, NO_DETAILS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = std::string("C:\\") + c.name;
+        FsEntryDetails before, after;
+        ASSERT_EQ(file_details(path, c.file_flag, before), FS_OK);
+        ASSERT_EQ(fs_set_times(fixture::p(fixture::wide(path)), c.file_flag, c.seconds), FS_OK);
+        ASSERT_EQ(file_details(path, c.file_flag, after), FS_OK);
+        EXPECT_EQ(after.modified.seconds, c.seconds);
+        EXPECT_EQ(after.modified.nanoseconds, 0u);
+        EXPECT_EQ(after.modified.zone_known, 0);
+        EXPECT_EQ(after.modified.utc_offset, 0);
+        // Mid-month: the same year and month in every zone.
+        EXPECT_EQ(after.modified.year, 2020);
+        EXPECT_EQ(after.modified.month, 9);
+        EXPECT_EQ(after.created.seconds, before.created.seconds);
+        EXPECT_EQ(after.size, before.size);
+        for (Listed& e : expect)
+            if (e.name == c.name) e = listed(FS_OK, c.name, after);
+    }
+    EXPECT_EQ(list_with(fs_list_current_details, NO_DETAILS), expect);
+    EXPECT_EQ(list_with(fs_list_current, EntryInfo{}), expect);
+}
+
+// A caller whose record ends before the time stamps gets the fields it
+// knows; the memory after them stays as it was.
+TEST_P(FatListing, DetailsFillOnlyWhatTheCallerKnows) {
+    FsEntryDetails marked = NO_DETAILS;
+    marked.struct_size = (u32)offsetof(FsEntryDetails, created);
+    for (FsTime* t : {&marked.created, &marked.modified, &marked.accessed}) t->year = 1234;
+    ASSERT_EQ(change_folder("C:\\top"), 0);
+    FsEntryDetails by_path = marked, by_listing = marked;
+    std::u16string f = fixture::wide("A long file name.txt");
+    ASSERT_EQ(fs_file_details(fixture::p(f), 1, &by_path), FS_OK);
+    u16 path[FOLDER_TEXT_UNITS];
+    ASSERT_EQ(fs_list_current_details(path, 0, &by_listing), FS_OK);
+    by_listing = marked;
+    ASSERT_EQ(fs_list_current_details(path, 1, &by_listing), FS_OK);
+    for (const FsEntryDetails* d : {&by_path, &by_listing}) {
+        EXPECT_EQ(d->size, 3000u);
+        EXPECT_EQ(d->attr & ATTR_DIRECTORY, 0);
+        EXPECT_EQ(d->created.year, 1234);
+        EXPECT_EQ(d->modified.year, 1234);
+        EXPECT_EQ(d->accessed.year, 1234);
+    }
 }
 
 TEST_P(FatListing, Find) {
@@ -247,25 +417,6 @@
 }  // namespace
 
 namespace {
-
-// The names of the current folder as the listing gives them (entries beyond
-// the path limit marked "!name").
-std::vector<std::string> list_names() {
-    std::vector<std::string> names;
-    u16 path[FOLDER_TEXT_UNITS];
-    EntryInfo info;
-    for (u8 next = 0;; next = 1) {
-        u8 r = fs_list_current(path, next, &info);
-        if (r == FS_PATH_TOO_LONG) {
-            names.push_back("!" + fixture::utf8(path));
-            continue;
-        }
-        if (r != 0 || names.size() > 1000) break;
-        std::string s = fixture::utf8(path);
-        names.push_back(s.substr(s.rfind('\\') + 1));
-    }
-    return names;
-}
 
 // The walk as (code, text, attribute) triples.
 struct Step {
@@ -338,6 +489,9 @@
                 if (ch >= 'A' && ch <= 'Z') ch += 32;
             EXPECT_EQ(lookup("C:\\" + name, is_folder ? Want::folder : Want::file), FS_OK) << name;
             EXPECT_EQ(lookup("C:\\" + lower, is_folder ? Want::folder : Want::file), FS_OK) << lower;
+            FsEntryDetails details;
+            EXPECT_EQ(file_details("C:\\" + lower, is_folder ? 0 : 1, details), FS_OK) << lower;
+            EXPECT_EQ(details.size, is_folder ? 0u : 3u) << lower;
         }
         u8 h = fs_open(fixture::p(fixture::wide("C:\\" + c.listed[1])));
         ASSERT_LT(h, 4);
@@ -401,6 +555,20 @@
     EXPECT_EQ(walk_steps(), expect);
     ASSERT_EQ(change_folder("C:\\" + a + "\\" + b), 0);
     EXPECT_EQ(list_names(), (std::vector<std::string>{"!a longer file name.txt", "!deeper folder", "ok"}));
+    // Their attributes and sizes are told all the same.
+    std::vector<Listed> entries = list_with(fs_list_current_details, NO_DETAILS);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code, FS_PATH_TOO_LONG);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[1].code, FS_PATH_TOO_LONG);
+    EXPECT_EQ(entries[1].attr & ATTR_DIRECTORY, ATTR_DIRECTORY);
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[2].code, FS_OK);
+    EXPECT_EQ(entries[2].size, 3u);
+    FsEntryDetails details;
+    EXPECT_EQ(file_details("C:\\" + a + "\\" + b + "\\ok", 1, details), FS_OK);
+    EXPECT_EQ(details.size, 3u);
+    EXPECT_EQ(file_details("C:\\" + a + "\\" + b + "\\a longer file name.txt", 1, details), FS_PATH_TOO_LONG);
     // Finding goes on past them; what lies beyond the limit has no path.
     u16 path[FOLDER_TEXT_UNITS];
     EXPECT_EQ(fs_find(fixture::p(fixture::wide("ZLAST.TXT")), 1, path), 0);
@@ -421,6 +589,9 @@
     u16 path[FOLDER_TEXT_UNITS];
     EXPECT_EQ(fs_find(fixture::p(fixture::wide("ça va.txt")), 1, path), 0);
     EXPECT_EQ(fixture::utf8(path), "c:\\Été indien\\Ça va.txt");
+    FsEntryDetails before, after;
+    ASSERT_EQ(file_details("C:\\ÉTÉ INDIEN\\ça VA.txt", 1, before), FS_OK);
+    EXPECT_EQ(before.size, 3u);
     ASSERT_EQ(change_folder("C:\\ÉTÉ INDIEN"), 0);
     EXPECT_EQ(fs_find(fixture::p(fixture::wide("ça VA.txt")), 0, path), 0);
     ASSERT_EQ(change_folder("C:\\ÉTÉ INDIEN\\SUB"), 0);
@@ -429,6 +600,10 @@
     EXPECT_EQ(fixture::utf8(current_folder_text()), "C:\\Summer\\SUB");
     EXPECT_EQ(change_folder("", 1), 0);
     EXPECT_EQ(list_names(), (std::vector<std::string>{"sub", "Ça va.txt"}));
+    // The file is the same one under its folder's new name only.
+    ASSERT_EQ(file_details("C:\\SUMMER\\ÇA VA.TXT", 1, after), FS_OK);
+    EXPECT_EQ(listed(FS_OK, "Ça va.txt", after), listed(FS_OK, "Ça va.txt", before));
+    EXPECT_EQ(file_details("C:\\Été indien\\Ça va.txt", 1, after), FS_NO_ENTRY);
     fatvol::detach();
     std::string report;
     EXPECT_TRUE(fixture::fsck_fat_clean(img.path, &report)) << report;
@@ -525,6 +700,53 @@
     }
 }
 
+// A file of 4 GiB has no 32-bit size: the calls that fill an EntryInfo say so
+// and go on, the details give its size. One byte less still fits.
+TEST(FatListingLarge, ExfatSizesAroundFourGiB) {
+    const uint64_t limit = 1ull << 32;
+    fixture::Image img("large", 5ull << 30);
+    ASSERT_EQ(fixture::run("mkfs.exfat " + fixture::sh(img.path)), 0);
+    ASSERT_TRUE(fixture::attach_and_mount(img.path));
+    std::u16string big = fixture::wide("C:\\big.bin"), after = fixture::wide("C:\\after.txt");
+    ASSERT_EQ(fs_create_file(fixture::p(big)), 0);
+    ASSERT_EQ(fs_create_file(fixture::p(after)), 0);
+    for (uint64_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        u8 h = fs_open(fixture::p(big));
+        ASSERT_LT(h, 4);
+        ASSERT_EQ(fs_truncate64(h, size), FS_OK);
+        ASSERT_EQ(fs_release(h), FS_OK);
+        u8 code = FS_OK;
+        uint64_t told = size;
+        if (size >= limit) {
+            code = FS_TOO_LARGE;
+            told = 0;
+        }
+        EntryInfo info = {};
+        EXPECT_EQ(fs_file_info(fixture::p(big), 1, &info), code);
+        EXPECT_EQ(info.size, told);
+        FsEntryDetails details;
+        EXPECT_EQ(file_details("C:\\big.bin", 1, details), FS_OK);
+        EXPECT_EQ(details.size, size);
+        std::vector<Listed> narrow = list_with(fs_list_current, EntryInfo{});
+        std::vector<Listed> whole = list_with(fs_list_current_details, NO_DETAILS);
+        ASSERT_EQ(narrow.size(), 2u);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(narrow[0].code, code);
+        EXPECT_EQ(narrow[0].name, "big.bin");
+        EXPECT_EQ(narrow[0].size, told);
+        EXPECT_EQ(whole[0].code, FS_OK);
+        EXPECT_EQ(whole[0].name, "big.bin");
+        EXPECT_EQ(whole[0].size, size);
+        for (const Listed& e : {narrow[1], whole[1]}) {
+            EXPECT_EQ(e.code, FS_OK);
+            EXPECT_EQ(e.name, "after.txt");
+            EXPECT_EQ(e.size, 0u);
+        }
+    }
+    fixture::detach();
+}
+
 // exFAT volumes answer from their Volume Label entry and boot sector, as
 // exfatprogs set them.
 TEST(FatVolumeLabel, OtherVolumes) {
